An ellipse whose radius or scale is 0 cannot be measured or lined up today. Its direction angle and its distance to a point come from divisions by zero, and a single point-sized ellipse in an array spoils the samples of the ellipses after it. A tube that tapers to a tip needs such ellipses. Treat radius 0 as a point and scale 0 as a line segment: return finite angles and true distances for them. Points in an array should sample to their centre and take no part in lining up the others. Results without zero sizes must stay the same.

The need comes from shapes that run out to nothing. The first semi-axis is scale times radius and the second is radius, so radius 0 gives a single point and scale 0 gives a segment along the second axis. Both are reasonable inputs for a tube with a pointed or flattened end. The present code declares them out of bounds: the comment in `Geo3d_Ellipse_Vector_Angle` says that radius and scale must not be 0, and nothing there checks it.

In that function, `a` is the component along the first axis divided by `ellipse->scale * ellipse->radius`, and `b` is the component along the second divided by `ellipse->radius`. With radius 0 both become infinite or NaN. The `ab == 0.0` test that follows is meant for vectors without a part in the plane, so it does not catch this case, and the angle derived from `a` and `b` ends up NaN.

`Geo3d_Ellipse_Array_Sampling` makes this worse. It computes `next_start` from the previous start and two angles, so a NaN angle at one ellipse is handed to every later one. Take three ellipses with radii 1, 0 and 1, scale 1, alpha 0 and orientation (0, 0). Their normals are parallel, so the reference is the first normal tilted by a quarter turn, (0, -1, 0). The first ellipse starts at 3pi/2, which is right. At the point, `a` is 0 divided by 0, so its start is NaN, and the third start is NaN minus an angle plus an angle. Two of the three blocks are lost although the third ellipse is perfectly ordinary.

For the angle, I want to replace a zero factor by 1 instead of returning a fixed value. The curve parameter depends on the ratio of the semi-axes, not on their common size. A point with scale 2 is the limit of shrinking ellipses with scale 2, so measuring with lengths 2 and 1 gives the answer those ellipses give. A vector 2 along the first axis and 1 along the second has `a` and `b` both infinite today; with the new lengths both are 1 and the angle is pi/4, the same as in the comment's own example.

Scale 0 needs a decision, because the strict limit is awkward. As the first semi-axis shrinks, almost any direction is pushed to parameter 0 or pi, and a direction along the segment would be decided by rounding in its tiny first component. Counting scale 0 as 1 measures the direction as on a circle. A direction along the second axis then gives pi/2, which is where the outline reaches the end of the segment, and small errors in the direction cause only small errors in the angle.

With finite angles alone, the array would already stop producing NaN, but I do not think that is enough. Lining up works through the normals of neighbouring ellipses, and a point has no visible plane. Its orientation may well be a default that nobody set with care. Carrying the start through such a plane could add a twist between the ellipses on either side, so the array should pair the ellipses that have size and pass over the points between them.

I therefore want one loop that remembers the index of the last ellipse with a non-zero radius. The first such ellipse takes its start from the pair it forms with the next one, found by `next_sized_ellipse`. Each later one keeps the offset from the common direction exactly as now, using the remembered ellipse as its partner. A point is still sampled, with whatever finite start is current, and since both its semi-axes are 0 the start does not matter.

In the example with radii 1, 0 and 1, the first start is still 3pi/2, and the middle block is the centre repeated. The third ellipse is paired with the first one, and its start is 3pi/2 - 3pi/2 + 3pi/2, again 3pi/2. Sample j of the first and third block therefore lies on the same side, as if the point were not there.

For arrays without points, the single loop has to reproduce today's numbers. The present code treats the second ellipse separately and starts it directly at its own angle to the reference. In the loop, the second start is the first start minus the same first angle plus the second angle. The first difference is exactly 0, so the sum is the second angle itself, not merely close to it. From the third ellipse on, the formula and its order of evaluation are the same.

The special cases for small `nobj` also fold into the loop. A lone ellipse finds no partner and keeps start 0, which is what the `nobj == 1` branch passes now. With `nobj` 0 or negative the loop does nothing and `pts` is returned. Some finite results do change: an ellipse right after a leading point, or a first ellipse right before a point, is started today from the pair it forms with that point, and it will be started from its own first pair with another ellipse that has size, or at 0 when there is none. That follows from points taking no part.

`Geo3d_Ellipse_Point_Distance` needs its own answer, since borrowing a length of 1 would measure to a disc that is not there. Today it hands the zero semi-axes to `Point_In_Ellipse`, which is defined by divisions by them and so never reports a point as inside. `Ellipse_Point_Distance` then works on an outline without width, which its formula is probably not made for.

A direct formula covers both collapsed shapes, because `rx` is 0 in each of them. The distance across the segment is the first coordinate, and the distance past its end is the amount by which the second coordinate exceeds `ry` in magnitude, or 0 within the segment. With radius 2 and scale 0, the local point (3, 6, 0) is 3 across and 4 past the end, which gives 5. With radius 0, the same expression is the plain distance from the centre. For any other ellipse, `disc_distance` makes the same two library calls as today.

I test for exactly 0 and not for a small threshold. A threshold would change finite results that callers get now, and the right size for it would depend on the units of the data. The comment about samples and the one about the node radius also deserve a sentence on collapsed ellipses: `radius * sqrt(scale)` already gives 0 for both, which agrees with an area of 0, so that calculation needs no change.

A test should pin the angle pi/4 for radius 0 and scale 2, the angle pi/2 along the second axis for scale 0, and the distance 5 in the segment example, once more with a turned and tilted placement. For arrays, it should put points at the start, in the middle and at the end, check that their blocks equal the centre, and compare the other blocks with those of the same array without the points. An array without zero sizes should keep its present samples.

@@ -5,6 +5,10 @@
  * undoes them. Geo3d_Ellipse_Vector_Angle turns a direction into the curve parameter that
  * Geo3d_Ellipse_Sampling takes as its start. Geo3d_Ellipse_Array_Sampling joins the two, carrying
  * the start from one ellipse to the next so that the samples line up along the array.
+ *
+ * An ellipse may be collapsed: with radius 0 it is a single point, with scale 0 a line segment
+ * along its second axis. Angles and distances are defined for both, and an array may contain them,
+ * for example where a tube tapers to a tip.
  */
 #include "vq_geo3d_ellipse.h"
 
@@ -58,7 +62,47 @@
   }
 }
 
-// Reference direction of a consecutive pair: the unit cross product of their normals, or, for
+// The lengths by which Geo3d_Ellipse_Vector_Angle divides: the semi-axes, with a radius or scale of
+// 0 counted as 1. The curve parameter depends only on the ratio of the semi-axes, so a point of
+// scale 2 is measured like any other ellipse of scale 2. A segment has no such ratio and is
+// measured like a circle, which gives pi/2 and 3pi/2 for the directions of its two ends.
+void angle_axes(const Geo3d_Ellipse *e, double *rx, double *ry)
+{
+  const double radius = e->radius != 0.0 ? e->radius : 1.0;
+  const double scale = e->scale != 0.0 ? e->scale : 1.0;
+  *rx = scale * radius;
+  *ry = radius;
+}
+
+// Distance within the plane from (x, y) to the filled ellipse with semi-axes rx and ry; 0 inside.
+double disc_distance(double x, double y, double rx, double ry)
+{
+  // rx is scale * radius and so is 0 for a point as well as for a segment. The segment reaches from
+  // -ry to ry on the second axis. With ry = 2 the point (3, 6) is 3 beside it and 4 past its end,
+  // which gives 5. With ry = 0 this is the distance from the centre.
+  if (rx == 0.0) {
+    double beyond = std::fabs(y) - std::fabs(ry);
+    if (beyond < 0.0) {
+      beyond = 0.0;
+    }
+    return std::sqrt(x * x + beyond * beyond);
+  }
+  if (Point_In_Ellipse(x, y, rx, ry)) {
+    return 0.0;
+  }
+  return Ellipse_Point_Distance(x, y, rx, ry, nullptr, nullptr);
+}
+
+// Index of the first ellipse from position i on that is not a single point; nobj if there is none.
+int next_sized_ellipse(const Geo3d_Ellipse *ellipse, int nobj, int i)
+{
+  while (i < nobj && ellipse[i].radius == 0.0) {
+    ++i;
+  }
+  return i;
+}
+
+// Reference direction of a pair of ellipses: the unit cross product of their normals, or, for
 // nearly parallel normals, the normal of the first tilted by a quarter turn. That normal folds into
 // z >= 0 while the ellipse's own normal keeps the sign of cos theta, so for theta near pi/4 or
 // 3pi/4 the forward tilt lies along the ellipse's normal and has no direction in its plane; the
@@ -162,9 +206,13 @@
   ellipse_frame(ellipse, first, second, normal);
   // Dividing by the semi-axes yields the curve parameter, not the geometric angle. With semi-axes
   // 2 and 1, a vector 2 along the first axis and 1 along the second gives a = b = 1 and so pi/4,
-  // although its geometric angle is about 26.6 degrees. Radius and scale must not be 0.
-  const double a = vq::dot3(first, coord) / (ellipse->scale * ellipse->radius);
-  const double b = vq::dot3(second, coord) / ellipse->radius;
+  // although its geometric angle is about 26.6 degrees. A collapsed ellipse is measured with the
+  // substitute lengths of angle_axes, so neither divisor is 0 for it.
+  double rx;
+  double ry;
+  angle_axes(ellipse, &rx, &ry);
+  const double a = vq::dot3(first, coord) / rx;
+  const double b = vq::dot3(second, coord) / ry;
   const double ab = a * a + b * b;
   // A vector with no part in the plane (the zero vector, or one along the normal) has no angle.
   if (ab == 0.0) {
@@ -202,6 +250,7 @@
   const double sa = std::sin(ellipse->alpha);
   // t is the curve parameter, so the samples are evenly spaced in t but not in arc length unless
   // the ellipse is a circle. With start 0 and npt = 4 they fall on the ends of the two axes.
+  // With radius 0 every sample is the centre; with scale 0 the samples run up and down the segment.
   double t = start;
   for (int i = 0; i < npt; ++i) {
     const double x = rx * std::cos(t);
@@ -231,34 +280,38 @@
     pts = static_cast<coordinate_3d_t *>(
         Guarded_Malloc(sizeof(coordinate_3d_t) * total, "Local_Neuroseg_Ellipse_Array_Points"));
   }
-  if (nobj == 1) {
-    Geo3d_Ellipse_Sampling(ellipse, nsample, 0.0, pts);
-  }
-  if (nobj < 2) {
-    return pts;
-  }
-
-  double ref[3];
-  pair_reference(ellipse, ellipse + 1, ref);
-  // ref need not lie in the ellipse's plane, because the angle uses just its components along the
-  // two axes.
-  double start = Geo3d_Ellipse_Vector_Angle(ellipse, ref);
-  Geo3d_Ellipse_Sampling(ellipse, nsample, start, pts);
-  double next_start = Geo3d_Ellipse_Vector_Angle(ellipse + 1, ref);
-  Geo3d_Ellipse_Sampling(ellipse + 1, nsample, next_start, pts + nsample);
 
   // Each later ellipse starts where its neighbour's start lies relative to the pair's common
-  // direction, so that sample j keeps to the same side along the whole array.
-  for (int i = 1; i < nobj - 1; ++i) {
-    start = next_start;
-    pair_reference(ellipse + i, ellipse + i + 1, ref);
-    const double angle_i = Geo3d_Ellipse_Vector_Angle(ellipse + i, ref);
-    const double angle_next = Geo3d_Ellipse_Vector_Angle(ellipse + i + 1, ref);
-    // Keeps the offset from the common direction: with start = 1.0, angle_i = 0.4 and angle_next =
-    // 0.7 the next start is 1.3. The value may leave the range 0 to 2pi, which does not matter
-    // because it is used through cos and sin.
-    next_start = start - angle_i + angle_next;
-    Geo3d_Ellipse_Sampling(ellipse + i + 1, nsample, next_start, pts + static_cast<ptrdiff_t>(i + 1) * nsample);
+  // direction, so that sample j keeps to the same side along the whole array. A single point has no
+  // sides, and its orientation may be arbitrary, so the ellipses before and after it are paired
+  // with each other. Its own samples are all its centre, whatever the start.
+  int previous = -1;
+  double start = 0.0;
+  for (int i = 0; i < nobj; ++i) {
+    if (ellipse[i].radius != 0.0) {
+      // ref need not lie in the ellipse's plane, because the angle uses just its components along
+      // the two axes.
+      double ref[3];
+      if (previous < 0) {
+        // The first ellipse with a size starts at the common direction itself, or at 0 when there
+        // is no other to line up with.
+        const int following = next_sized_ellipse(ellipse, nobj, i + 1);
+        if (following < nobj) {
+          pair_reference(ellipse + i, ellipse + following, ref);
+          start = Geo3d_Ellipse_Vector_Angle(ellipse + i, ref);
+        }
+      } else {
+        pair_reference(ellipse + previous, ellipse + i, ref);
+        const double angle_previous = Geo3d_Ellipse_Vector_Angle(ellipse + previous, ref);
+        const double angle_i = Geo3d_Ellipse_Vector_Angle(ellipse + i, ref);
+        // Keeps the offset from the common direction: with start = 1.0, angle_previous = 0.4 and
+        // angle_i = 0.7 the new start is 1.3. The value may leave the range 0 to 2pi, which does
+        // not matter because it is used through cos and sin.
+        start = start - angle_previous + angle_i;
+      }
+      previous = i;
+    }
+    Geo3d_Ellipse_Sampling(ellipse + i, nsample, start, pts + static_cast<ptrdiff_t>(i) * nsample);
   }
   return pts;
 }
@@ -278,10 +331,7 @@
   // The distance is to the filled ellipse, so a point above its inside has no in-plane part. With
   // semi-axes 2 and 1, the local point (0, 4, 4) is 3 outside the rim and 4 above the plane, which
   // gives 5.
-  double in_plane = 0.0;
-  if (!Point_In_Ellipse(d[0], d[1], rx, ry)) {
-    in_plane = Ellipse_Point_Distance(d[0], d[1], rx, ry, nullptr, nullptr);
-  }
+  const double in_plane = disc_distance(d[0], d[1], rx, ry);
   return std::sqrt(d[2] * d[2] + in_plane * in_plane);
 }
 
@@ -351,7 +401,8 @@
   node->type = type;
   node->parent_id = parent_id;
   // This is the geometric mean of the semi-axes, the radius of a circle with the same area. Radius
-  // 2 and scale 4 have semi-axes 8 and 2 and give 4. A negative scale would give NaN.
+  // 2 and scale 4 have semi-axes 8 and 2 and give 4. A collapsed ellipse has no area and gives 0.
+  // A negative scale would give NaN.
   node->d = ellipse->radius * std::sqrt(ellipse->scale);
   node->x = ellipse->center[0];
   node->y = ellipse->center[1];
